Let key captions on the touch keyboard take more than one line. A caption such as "Page\nDown" already breaks at the line feed on its button, but it is fitted as one long line, so the face gets smaller than it needs to be. Its height is not considered either, so two lines can overflow a low key. Fit such a caption by its widest line and by the height of its lines together, with 8 pixels still the smallest face it is shrunk to. Screen readers should get a space for each line feed. Captions of a single line must look and read as they do today.

The buttons can already show a caption on several lines. QPushButton starts a new line at a line feed when it draws its text, and both setCaptionOverride() and rebuild() hand the caption to the button as it is. What is missing is in arrangeKeys(), which chooses the font. It measures b->text() with a single call to horizontalAdvance(), and that function does not treat a line feed as a break. The result is therefore roughly the advance of all lines placed side by side.

Take a 20 pixel face and the caption "Page\nDown", and assume that "Page" has an advance of 46 and "Down" one of 54. On a button 78 pixels wide and 58 high, room is 70. The present code measures about 100, finds that this exceeds 70, and starts from 20 * 70 / 100, which is 14 pixels. Yet the widest line needs only 54 of the 70 pixels, so the caption would have fitted at 20.

The opposite error occurs on a wide, low key. If the same button is 200 pixels wide and 40 high, room is 192 and the measured 100 fits, so the face stays at 20. With a line height and line spacing of 24 pixels, the two lines need 48 pixels, which is more than the whole button has. Nothing in the present fitting looks at height, so the caption overflows the key.

I want the measurement to follow what the button draws. captionSize() splits the caption at the line feeds, takes the largest horizontalAdvance() of the lines as the width, and adds one lineSpacing() per break to height() for the height. fittedFont() then compares both dimensions with the room. In the first example the needed size is 54 by 48 and the room is 70 by 50, so the face remains at 20. In the second example the room is 192 by 32, so the first guess is 20 * 32 / 48, which is 13 pixels, and the loop takes off more if the real metrics still need it.

QFontMetrics::size() would handle the line feeds by itself, and it looks like the shorter way. However, it derives its width from a bounding rectangle, which need not equal horizontalAdvance() for the same text. That could move a single-line caption by a pixel of face size in a borderline case. I prefer to keep horizontalAdvance() for each line, because a caption without a line feed then goes through the same measurement as now.

For the same reason a single line counts with a height of 0 in captionSize(). Applying the height rule to it would shrink captions on low keys that today keep the keyboard's font, and that is a different change from supporting several lines. The room's height is clamped to 0, because a button lower than 8 pixels would otherwise give a negative height, and even a needed height of 0 would then count as too much. The existing guard stays as well: when the room has no width, the wanted font is returned untouched.

The division is safe in both directions. Each ratio is computed only when the needed value exceeds the room's value, and the room's value is never negative at that point, so the divisor is above zero. Where both dimensions are too large, the smaller guess wins. The lower limit of 8 pixels also holds for several lines, so a caption with many lines on a tiny key can still overflow, just as a very long single line can now. I consider unreadable text the worse outcome.

One property of the present arithmetic is worth remembering. QFont::pixelSize() is -1 for a font that was set in points, so the proportional guess then falls to the limit of 8 at once. The new function gives the same result in that case. The keyboard's font is probably set in pixels, which still has to be checked, but changing this would alter single-line captions, so I leave it alone here.

The accessible name needs attention too. Both places that set it pass the raw caption, so a screen reader receives "Page\nDown" with a control character in the middle of the name. Screen readers know each key by this caption, so it should read as ordinary words. spokenCaption() replaces each line feed with a space, which gives "Page Down". Both setCaptionOverride() and rebuild() have to use it, since otherwise the name would differ depending on whether the override came before or after the layout. The visible text keeps its line feed.

A test should set an override with a line feed and check that the button's text keeps it while the accessible name has a space, once with the override set before the layout and once after. On a shown keyboard with a pixel-sized font, it should check that two short lines keep the full face where their combined advance exceeds the room but each line fits. It should also check that a wide, low key gets a smaller face whose stacked lines fit, and that single-line captions keep their sizes. The test should compute its expectations from QFontMetrics, because the actual advances depend on the installed fonts.

@@ -3,7 +3,8 @@
  * buttons_ run in parallel, so one index names a key, its button and the pressed state in
  * pressed_. Press and move events find the cell with keyAt() and mark it through press(); the
  * release decides whether typeKey() sends anything. A new layout makes the buttons anew, while
- * caption overrides outlast it, stored by key name.
+ * caption overrides outlast it, stored by key name. A line feed in a caption starts a new line on
+ * the key and is a space in the accessible name.
  */
 #include "platform/widgets/touch_keyboard.h"
 
@@ -15,10 +16,60 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption as a screen reader should say it, on one line.
+QString spokenCaption(QString caption)
+{
+    return caption.replace(u'\n', u' ');
+}
+
+// What a caption needs in a font: the advance of its widest line by the height of its lines. A
+// single line counts with no height, since it is fitted by its width alone.
+QSize captionSize(const QFont& font, const QString& caption)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(u'\n');
+    int advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(advance, breaks > 0 ? metrics.height() + breaks * metrics.lineSpacing() : 0);
+}
+
+// The wanted font, or a smaller face of it if the caption needs more than the room.
+QFont fittedFont(const QFont& wanted, const QString& caption, const QSize& room)
+{
+    QFont face = wanted;
+    const auto fits = [&] {
+        const QSize needed = captionSize(face, caption);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (room.width() <= 0 || fits())
+        return face;
+    // The first guess is proportional: a 20 pixel face with an advance of 80 in a room of 60
+    // becomes 15. Text doesn't scale exactly, so the loop then takes off single pixels, down to 8
+    // at the least.
+    const QSize needed = captionSize(face, caption);
+    int guess = face.pixelSize();
+    if (needed.width() > room.width())
+        guess = std::min(guess, face.pixelSize() * room.width() / needed.width());
+    if (needed.height() > room.height())
+        guess = std::min(guess, face.pixelSize() * room.height() / needed.height());
+    face.setPixelSize(qMax(8, guess));
+    while (face.pixelSize() > 8 && !fits())
+        face.setPixelSize(face.pixelSize() - 1);
+    return face;
+}
+
+} // namespace
 
 TTouchKeyboard::TTouchKeyboard(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -51,7 +102,7 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (QLatin1StringView(keys_[i].name) == keyName) {
             buttons_[i]->setText(caption);
-            buttons_[i]->setAccessibleName(caption);
+            buttons_[i]->setAccessibleName(spokenCaption(caption));
         }
     }
     if (isVisible())
@@ -75,7 +126,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         // The keyboard follows the pointer itself; the keys only show it.
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
-        b->setAccessibleName(caption);
+        b->setAccessibleName(spokenCaption(caption));
         const int index = static_cast<int>(i);
         // A screen reader's press action clicks the key.
         connect(b, &QPushButton::clicked, this, [this, index] { typeKey(index); });
@@ -104,19 +155,9 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         QPushButton* b = buttons_[i];
         b->setGeometry(cellRect(keys_[i]).adjusted(1, 1, -1, -1));
-        // A caption wider than its key gets a smaller face; the keyboard's own size is the most.
-        QFont face = font();
-        const int room = b->width() - 8;
-        int advance = QFontMetrics(face).horizontalAdvance(b->text());
-        if (advance > room && room > 0) {
-            // The first guess is proportional: a 20 pixel face with an advance of 80 in a room of
-            // 60 becomes 15. Text width doesn't scale exactly, so the loop then takes off single
-            // pixels, down to 8 at the least.
-            face.setPixelSize(qMax(8, face.pixelSize() * room / advance));
-            while (face.pixelSize() > 8 && QFontMetrics(face).horizontalAdvance(b->text()) > room)
-                face.setPixelSize(face.pixelSize() - 1);
-        }
-        b->setFont(face);
+        // A caption too large for its key gets a smaller face; the keyboard's own size is the most.
+        const QSize room(b->width() - 8, qMax(0, b->height() - 8));
+        b->setFont(fittedFont(font(), b->text(), room));
     }
 }
 
